When compacting or repairing a database file goes wrong, the message box is the only trace, and it disappears once dismissed. It leaves out SQLite's native error, and for a busy file it gives no error number at all. A successful run does not say how long it took or whether the file shrank.

Please have the compaction and the repair write diagnostics to the program's log: the start, the successful end with duration and sizes, and each database error with its full details and kind. Boxes, return values and the stopping of the run must stay as they are.

Both functions call one operation of the data layer, `db::CompactDatabaseFile` or `db::RepairDatabaseFile`, and turn a `db::DbError` into a box. Nothing else is recorded. After the user clicks OK, nobody can find out which file was involved, which error came back or how long the rewrite ran before it gave up. These rewrites run on users' machines during an upgrade, so whoever investigates a failure afterwards usually has only the user's memory of a box.

The boxes also hold less than the error does. `showTerminated` prints `number()` and `description()` and leaves out `nativeError()`. The busy branch prints a fixed sentence with no number, although `isBusy()` is true for both `err::Busy` and `err::Timeout`. A lock held by another workstation and a command that ran out of time therefore look identical, yet they call for different investigations. `DbError` can also carry the refused statement, which matters for a rebuild that fails on one table or index, and neither the busy box nor `showTerminated` prints it.

The repair has a sharper version of this problem. Its final report describes the file as no database or as damaged beyond repair, and a full disk has no report of its own there. If a rebuild fails because the disk is full, the user is probably told to restore a backup when freeing space would have been enough. I leave that text alone, because this task is about diagnostics, but the log should name the real kind of failure. That is why I want a classification, `failureKind`, and not just a dump of numbers.

`failureKind` tests in the same order as the branches: busy first, then the missing temporary name, then the full disk. After those it asks `db::IsDamagedDatabaseError`, which the data layer already offers, and anything left is "other failure". Keeping the order matters, because a log that classified an error differently from the branch that handled it would mislead. Within the busy case it separates the time-out from the lock by comparing the number with `db::err::Timeout`.

For the output I use a Qt logging category, `updater.compaction`. The file already depends on QtCore, and a category can be filtered or redirected without touching this code. The alternative is `RunContext::note`, which adds entries to the upgrade log. I decide against it for two reasons: `CompactRepairDatabase` has no `RunContext`, so the repair would stay silent, and new entries would change a file that users already receive with a known content.

The two functions need the same four facts: the kind of work, the file, its size before the rewrite and a running clock. A small local class, `RewriteLog`, holds them. Its constructor writes the start line, `failed` writes the error and `done` writes the result. The compaction creates it after `run.releaseDatabase()`, so the first size is read when the run has let go of the file. Calling `failed` as the first statement of each `catch` block covers every branch at once, so the branches themselves need no change.

The position of these calls relative to the boxes is important. `MsgBox` is modal, so a duration taken after it would include the time the user needs to answer. The error is logged before the first box opens, and also before `run.stop()`, which throws `RunStopped` and skips everything after it. On success, `done` runs before "Compacting complete." appears. If the process is killed during a rewrite, the start line stands without an end line, which is a useful trace in itself.

Take a compaction of `/data/CV.mdb` that fails with number -2147217900, native error 778 and the text "disk I/O error". Today the user sees "Error #-2147217900.", that text and "Application terminated.", and the 778 is lost. With the log there is also a warning that the compaction of that file failed after so many milliseconds, "other failure", with both numbers and the text. The value 778 is SQLite's extended code for a failed write, while 1034 would mean a failed sync, so the complete value is worth keeping and I do not reduce it to its low byte.

On success, a file that goes from 52428800 to 31457280 bytes gives only "Compacting complete." today. The new end line adds the elapsed milliseconds and both sizes. For a busy file with number -2147467259 the box stays the same and the log says "busy"; with -2147217871 the box is again the same, but the log says "time-out".

The path needs some care. It may arrive with backslashes or in a different letter case from the file on disk, so I pass it through `platform::nativePath` and `platform::findFileNoCase` before asking `QFileInfo` for a size. The data layer still receives `databasePath` exactly as before. A missing file reports a size of 0, which is harmless because the error follows. The size is that of the database file alone, so pages still waiting in a write-ahead log are not counted. `QDebug` quotes and escapes strings, which keeps a description with line breaks on a single log line.

Callers get what they get today: `OpenDAODatabase` still acts on the same bool from the repair, and the compaction still returns or stops the run in the same cases. A test should install a message handler, compact a healthy file and expect a start line and an end line, then hold the file open from another connection and expect one warning of the kind "busy" with the box text unchanged. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -14,7 +14,9 @@
 #include "platform/ui/MsgBox.h"
 #include "updater/RunContext.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace updater {
 
@@ -31,6 +33,58 @@
     // data layer would send it on to the later branches.
     return e.description().startsWith(QLatin1String("Unable to get a temporary file name"));
 }
+
+Q_LOGGING_CATEGORY(lcCompaction, "updater.compaction")
+
+// Tests in the order of the branches below, busy first. The repair has no report of its own for a
+// full disk, so there the log alone tells it from a file beyond repair.
+const char* failureKind(const db::DbError& e)
+{
+    if (e.isBusy())
+        return e.number() == db::err::Timeout ? "time-out" : "busy";
+    if (isTempNameFailure(e))
+        return "no temporary file name";
+    if (isFull(e))
+        return "disk full";
+    if (db::IsDamagedDatabaseError(e))
+        return "damaged or not a database";
+    return "other failure";
+}
+
+// The log of one rewrite, from its start to its result. The result is logged before any box is
+// shown, so that the time is that of the rewrite and not of the user's answer.
+class RewriteLog {
+public:
+    RewriteLog(const char* work, const QString& databasePath)
+        : work_(work), file_(platform::findFileNoCase(platform::nativePath(databasePath))),
+          sizeBefore_(QFileInfo(file_).size())
+    {
+        qCInfo(lcCompaction).nospace() << work_ << " of " << file_ << " starts, " << sizeBefore_ << " bytes";
+        timer_.start();
+    }
+
+    // The native error is logged whole: its higher bits say which file call failed.
+    void failed(const db::DbError& e) const
+    {
+        qCWarning(lcCompaction).nospace() << work_ << " of " << file_ << " failed after " << timer_.elapsed() << " ms, "
+                                          << failureKind(e) << ": error " << e.number() << ", native error "
+                                          << e.nativeError() << ", " << e.description();
+        if (!e.statement().isEmpty())
+            qCWarning(lcCompaction).nospace() << work_ << " of " << file_ << " refused statement: " << e.statement();
+    }
+
+    void done() const
+    {
+        qCInfo(lcCompaction).nospace() << work_ << " of " << file_ << " complete after " << timer_.elapsed() << " ms, "
+                                       << sizeBefore_ << " to " << QFileInfo(file_).size() << " bytes";
+    }
+
+private:
+    const char* work_;
+    QString file_;
+    qint64 sizeBefore_;
+    QElapsedTimer timer_;
+};
 
 void showTerminated(const db::DbError& e)
 {
@@ -49,9 +103,11 @@
     if (run.holdsDatabase())
         run.releaseDatabase();
     ui::WaitCursor wait;
+    const RewriteLog rewrite("Compaction", databasePath);
     try {
         db::CompactDatabaseFile(databasePath);
     } catch (const db::DbError& e) {
+        rewrite.failed(e);
         if (e.isBusy()) {
             ui::MsgBox(QStringLiteral("Cannot compact at this time. Currently in use."), ui::vbInformation);
         } else if (isTempNameFailure(e)) {
@@ -66,15 +122,18 @@
         }
         return;
     }
+    rewrite.done();
     ui::MsgBox(QStringLiteral("Compacting complete."), ui::vbInformation);
 }
 
 bool CompactRepairDatabase(const QString& databasePath)
 {
     ui::WaitCursor wait;
+    const RewriteLog rewrite("Repair", databasePath);
     try {
         db::RepairDatabaseFile(databasePath);
     } catch (const db::DbError& e) {
+        rewrite.failed(e);
         if (e.isBusy()) {
             ui::MsgBox(QStringLiteral("Cannot compact at this time. Currently in use."), ui::vbInformation);
             ui::MsgBox(QStringLiteral("Cannot repair at this time. Currently in use."), ui::vbInformation);
@@ -97,6 +156,7 @@
                    ui::vbCritical);
         return false;
     }
+    rewrite.done();
     ui::MsgBox(QStringLiteral("Compacting complete."), ui::vbInformation);
     ui::MsgBox(QStringLiteral("Repair complete."), ui::vbInformation);
     return true;
